The download alert's progress bar misreports some downloads. When the expected size is known but under 1024 bytes, the bar still shows the busy look meant for an unknown size. When the expected size is 2 TiB or more, the bar gets a wrong range or turns busy. When the written count goes past the expected size or far enough below zero, the bar keeps its old position. Users should see a bar that matches the counts reported: determinate for every known size, full on an overrun, and empty for a negative count. Other downloads should look as they do today.

updateDownloadProgress receives two 64-bit byte counts and has to put them on a QProgressBar, whose range and value are plain int. It does this by dividing both counts by 1024 and casting the quotients. The comment there says that an int holds any archive's size then. That is true for ordinary archives, but the division and the cast each fail at one end of the scale, and nothing relates the written count to the expected one.

The small end fails first. The guard treats only expected < 1 as unknown, so an expected size of 700 bytes counts as known and goes on to setRange(0, 700 / 1024), which is setRange(0, 0). Equal minimum and maximum are what Qt draws as a busy bar, the same look that the guard sets deliberately for an unknown total. So each size from 1 to 1023 bytes is reported as unknown although the caller did supply it.

The large end fails through the cast. For an expected size of 2 TiB, which is 2199023255552 bytes, the quotient is 2147483648, one more than an int can hold. The cast yields a negative maximum, and Qt then makes the minimum the only legal value, so the bar is busy again. For 5 TiB the quotient 5368709120 wraps to 1073741824, so the range covers only a fifth of the download. Real archives are not that large, but the total probably comes from what a server announces, and a wrong announcement should not produce a wrong range.

The third weakness is the written count. QProgressBar ignores a setValue call whose value lies outside its range. If 5242880 bytes are expected and 6291456 have been written, the range is 0 to 5120 and the value is 6144, so the bar stays wherever the previous call left it. A written count of -2048 becomes -2 and is ignored in the same way. The informative text is set before any of this, so the text and the bar can disagree.

I want the conversion in one small function that maps the two counts to a maximum and a value, separate from the widget. BarReading holds that pair, and a maximum of 0 keeps its present meaning of a busy bar. ReadingOf computes it, and ShowOnBar applies it. Because ReadingOf is constexpr and touches no widget, its results can be checked while the file compiles, which suits arithmetic whose faults sit at boundaries.

The main decision is the unit. Scaling every download to a fixed number of steps, such as 1000, would remove both size problems at once, but it would change the range for every ordinary archive. Today 5242880 expected bytes with 1048576 written give the range 0 to 5120 and the value 1024, and a test may well rely on those numbers. So I keep kibibytes wherever they work and leave them only where they fail: single bytes below 1024, and a unit 1024 times larger, repeatedly, while the quotient exceeds the largest int.

BarUnit expresses that rule. The loop cannot overflow: the largest qint64 is just under 2 to the power 63, and a unit of 2 to the power 40 already brings its quotient down to about 2 to the power 23, so the loop stops there at the latest. The boundary at 1024 also holds: 1023 expected bytes give a maximum of 1023 in bytes, while 1024 give a maximum of 1 in kibibytes, as the present division does.

For an overrun I consider two answers. One is to return to the busy look, because a total that has been exceeded is evidently wrong. However, the presenter's interface says that the bar is indeterminate when the expected size is below 1, and an overrun is not that case. I therefore clamp the written count to the interval from 0 to the expected size before dividing. An overrun then shows a full bar and a negative count an empty one. Since both numbers are divided by the same unit after the clamp, the value can never exceed the maximum, so Qt has no reason to ignore it.

With the new code, 300 of 700 bytes gives the range 0 to 700 and the value 300 instead of a busy bar. With 6291456 written of 5242880 expected, both maximum and value are 5120, so the bar is full. Half of a 2 TiB download gives 1048576 of 2097152, counted in mebibytes. The ordinary example still gives 1024 of 5120.

The initial state in showDownloadProgress should go through the same helper. It sets the range 0 to 0 by hand, with the comment that explains the busy look, and updateDownloadProgress repeats that call for an unknown total. With ShowOnBar, the explanation sits beside the only setRange call that needs it, and a default BarReading states that no size is known yet. ShowOnBar skips setValue for a busy bar, which matches the present early return.

The total may also change between calls. Progress is reported for every chunk, and the existing comment already allows a known total to become unknown again. Since the reading is computed afresh from each pair of counts, a change of total or even of unit needs no remembered state: the range is set first and the value follows in the same unit. The comment claiming that kibibytes always fit has to go, and the comment at the top of the file can say briefly how the bar counts.

Compile-time assertions should pin down the ordinary example, a size below 1024 bytes, an overrun, a negative count, an unknown total and the 2 TiB case. The first takes over the worked example that is only a comment today. A widget test could add what the assertions do not reach: call showDownloadProgress, report 300 of 700 bytes, and read the bar's maximum and value, then report an expected size of 0 and check that the range is 0 to 0 again. The signatures stay as they are, so the update flow that calls the presenter needs no change.

@@ -4,7 +4,8 @@
  * its box's finished signal, then reads the outcome and deletes the box. The download box is the
  * one kept between calls, from showDownloadProgress until closeDownloadProgress, which also runs
  * before a new box is made and in the destructor. QPointer holds the boxes, so one destroyed
- * meanwhile reads as null.
+ * meanwhile reads as null. The box's bar counts bytes, kibibytes or larger units, whichever suits
+ * the expected size.
  */
 #include "KorvalinCompanion/app/update_presenter.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <limits>
 
 #include "KorvalinCompanion/model/quit_signals.h"
 
@@ -27,6 +30,9 @@
 constexpr char kDownloadedNothing[] = "已下载 0 MB";
 constexpr char kAlertTitle[] = "Korvalin相册伴侣";
 
+// The factor between one unit of the download bar and the next larger one.
+constexpr qint64 kBarUnitFactor = 1024;
+
 QMessageBox* MakeAlert(const QString& text) {
   // Deleted by its user once read: a box deleted on close could go before
   // the queued resumption of the coroutine that awaits it.
@@ -36,6 +42,48 @@
   box->setTextFormat(Qt::PlainText);
   box->setText(text);
   return box;
+}
+
+// What the download bar shows: `value` out of `maximum`. A maximum of 0 is the busy look.
+struct BarReading {
+  int maximum = 0;
+  int value = 0;
+
+  bool operator==(const BarReading&) const = default;
+};
+
+// How many bytes one step of the bar stands for: one below a kibibyte, so that a small size does
+// not round down to the busy look; else a kibibyte, or the first larger unit in which the size
+// fits an int.
+constexpr qint64 BarUnit(qint64 expected) {
+  if (expected < kBarUnitFactor) return 1;
+  qint64 unit = kBarUnitFactor;
+  while (expected / unit > std::numeric_limits<int>::max()) unit *= kBarUnitFactor;
+  return unit;
+}
+
+// The reading for `written` of `expected` bytes; busy when `expected` is below 1, the total being
+// unknown then. Qt ignores a value outside the range, so `written` is held within 0...expected.
+constexpr BarReading ReadingOf(qint64 written, qint64 expected) {
+  if (expected < 1) return {};
+  const qint64 unit = BarUnit(expected);
+  const qint64 counted = std::clamp<qint64>(written, 0, expected);
+  return {.maximum = static_cast<int>(expected / unit), .value = static_cast<int>(counted / unit)};
+}
+
+static_assert(ReadingOf(1048576, 5242880) == BarReading{.maximum = 5120, .value = 1024});
+static_assert(ReadingOf(300, 700) == BarReading{.maximum = 700, .value = 300});
+static_assert(ReadingOf(6291456, 5242880) == BarReading{.maximum = 5120, .value = 5120});
+static_assert(ReadingOf(-2048, 5242880) == BarReading{.maximum = 5120, .value = 0});
+static_assert(ReadingOf(1048576, 0) == BarReading{});
+// 1 TiB of 2 TiB, counted in mebibytes.
+static_assert(ReadingOf(qint64{1} << 40, qint64{1} << 41) ==
+              BarReading{.maximum = 2097152, .value = 1048576});
+
+void ShowOnBar(QProgressBar& bar, const BarReading& reading) {
+  // Equal minimum and maximum make Qt draw a busy bar, the right look while no size is known.
+  bar.setRange(0, reading.maximum);
+  if (reading.maximum > 0) bar.setValue(reading.value);
 }
 
 }  // namespace
@@ -79,8 +127,8 @@
   // The download cannot be cancelled from here.
   box->setStandardButtons(QMessageBox::NoButton);
   auto* bar = new QProgressBar(box);
-  // Equal minimum and maximum make Qt draw a busy bar, the right look while no size is known.
-  bar->setRange(0, 0);
+  // Busy until the first report brings a size.
+  ShowOnBar(*bar, BarReading{});
   bar->setFixedSize(260, 16);
   bar->setTextVisible(false);
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
@@ -98,16 +146,9 @@
   if (download_ == nullptr) return;
   download_->setInformativeText(text);
   if (download_bar_ == nullptr) return;
-  // The total can become unknown again after it was known, so the busy look is restored here.
-  if (expected < 1) {
-    download_bar_->setRange(0, 0);
-    return;
-  }
-  // The bar counts kibibytes: an int holds any archive's size then.
-  download_bar_->setRange(0, static_cast<int>(expected / 1024));
-  // For an expected size of 5242880 bytes with 1048576 written, the range is 0 to 5120 and the
-  // value 1024.
-  download_bar_->setValue(static_cast<int>(written / 1024));
+  // Range and value are both set on every call: the total can change, or become unknown again
+  // after it was known.
+  ShowOnBar(*download_bar_, ReadingOf(written, expected));
 }
 
 void DialogUpdatePresenter::closeDownloadProgress() {
